The percent-encoding of web addresses spells out the UTF-8 continuation byte arithmetic anew for each multi-byte sequence length, and blanks get an escape rule of their own. Remove this duplication so the encoding is easier to check, and keep every encoded address exactly as it is today.

appendUtf8Escaped picks a branch by the size of the code point, and each multi-byte branch writes its lead byte followed by its own continuation bytes. The expression that masks six bits and sets 0x80 therefore stands six times, differing only in the shift: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. A wrong shift in one copy would damage only addresses with characters of that length, which is easy to overlook. In encodeAddress, a blank has its own branch with the literal "%20", although the general path already escapes any code below 0x80 as a single byte.

What really differs between the branches is the lead byte and the number of bits still to be written. I keep the four branches for exactly that and let each multi-byte one record the remaining bits in shift. One loop then lowers shift by 6 and writes a continuation byte until it reaches 0. I could derive the lead byte from the sequence length as well, but the prefixes 0xC0, 0xE0 and 0xF0 are easier to compare with the UTF-8 definition when they are written out. The blank needs no branch: it fails the test code > ' ', so it reaches appendUtf8Escaped like any other character that is not copied.

For U+00E9 the present lines write 0xC3 and 0xA9, giving "%C3%A9". With the loop, shift starts at 6, drops to 0, and the low six bits give 0xA9 again. For U+1F600 the lead byte is 0xF0, and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, so the result stays "%F0%9F%98%80". A blank is code 0x20, takes the one-byte branch, leaves shift at 0 and still becomes "%20".

The comment above the copy condition stays true, because it already says that printable ASCII other than space is copied and everything else is escaped. Tests can go through encodeAddress, which is public and already called from a test. They should pin down the blank and both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+0800 must give "%E0%A0%80" and U+10000 must give "%F0%90%80%80".

@@ -37,20 +37,23 @@
     // Encodes the code point as UTF-8 and escapes each byte: U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and
     // 0x80|(0xE9&0x3F)=0xA9, so "%C3%A9". A control character such as tab takes the one-byte
     // branch and becomes "%09".
+    int32_t shift = 0;
     if (code < 0x80) {
         appendEscaped(out, code);
     } else if (code < 0x800) {
         appendEscaped(out, 0xC0 | (code >> 6));
-        appendEscaped(out, 0x80 | (code & 0x3F));
+        shift = 6;
     } else if (code < 0x10000) {
         appendEscaped(out, 0xE0 | (code >> 12));
-        appendEscaped(out, 0x80 | ((code >> 6) & 0x3F));
-        appendEscaped(out, 0x80 | (code & 0x3F));
+        shift = 12;
     } else {
         appendEscaped(out, 0xF0 | (code >> 18));
-        appendEscaped(out, 0x80 | ((code >> 12) & 0x3F));
-        appendEscaped(out, 0x80 | ((code >> 6) & 0x3F));
-        appendEscaped(out, 0x80 | (code & 0x3F));
+        shift = 18;
+    }
+    // The bits below the lead byte's follow six at a time, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        appendEscaped(out, 0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -101,9 +104,7 @@
         }
         // Printable ASCII other than space is copied unchanged, including "%", "?" and "#", so
         // existing escapes are not escaped twice. Everything else is escaped as UTF-8.
-        if (code == ' ')
-            out.append(u"%20");
-        else if (code > ' ' && code < 0x7F)
+        if (code > ' ' && code < 0x7F)
             out.push_back(static_cast<char16_t>(code));
         else
             appendUtf8Escaped(out, code);
